When a text is too wide for a display even at the smallest size, its end or beginning is simply cut off. A reading that loses digits this way still looks like a valid, different reading. The display should make it obvious that the reading does not fit, and shorten a text without digits recognisably. Texts that fit must look as they do now.

`paintEvent` sets the font from `shownFont()` and passes `text()` to `drawText` whether or not it fits in `area`. `shownFont()` probably does not go below `kSmallestPixelSize`, which is 8, so a long enough text in a narrow label is still too wide. The flags given to `drawText` are only `alignment()`, without `Qt::TextDontClip`, so whatever lies outside `area` is clipped. On a display for a scale that is worse than an ugly label, because the remaining digits form a believable number.

Suppose the room is 40 pixels and each digit advances 5 pixels at the smallest size. The text "123456789" needs 45 pixels. Right-aligned, the present code loses the leading digit and shows "23456789"; left-aligned, it shows "12345678". With the new check, 45 is more than 40, so a row of dashes is drawn instead. If a dash is also 5 pixels wide, 40 / 5 gives eight dashes; if it is 3 pixels wide, the quotient is 13 and the length of the text limits the row to nine.

Allowing a smaller font would contradict the comment on `kSmallestPixelSize`, which calls anything below it unreadable. An ellipsis for every text would be simpler, but "1234…" still invites somebody to read a number. I therefore use dashes as soon as the text contains a digit, even if it contains words too. A text without digits carries no such risk, so it keeps its start and gets an ellipsis through `elidedText`.

The check has to agree with the fitting, or a text that was fitted successfully could turn into dashes. The fitted size depends on the shape of the text, so I measure `fittedShape_` and compare it with `room()`. That is safe only after `shownFont()` has run, because it refreshes the shape, so the check comes after `setFont`. The shape has '0' for each digit, so looking for '0' is enough to detect a reading, and a text without digits equals its shape and can be elided directly. When `room()` is zero or less, `text()` is passed on as before. When there is some room but less than one dash needs, one dash is still drawn, and it may be clipped. The stored text is not touched, so `text()` still returns the full reading to callers.

A test should render a narrow label with two different nine-digit readings and expect identical pictures, since both become the same dashes. It should also check that `text()` keeps the full value, and that a reading which fits is drawn with its own digits. A long word without digits should differ from the dashes. The comparison is strict, so a shape exactly as wide as the room still counts as fitting, and that boundary deserves its own case.

@@ -3,7 +3,8 @@
  * label's font or a smaller size of it. setLook, a resize, and a font or palette change drop what
  * they make outdated, and the next paint works it out again through glass() and shownFont().
  * room() and paintEvent must take off the same margins and indent, or the fitted text would not
- * match the area it is drawn in.
+ * match the area it is drawn in. A text too wide even at the smallest size is not drawn cut off:
+ * paintEvent draws what overflowText() gives for it.
  */
 #include "display_label.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // Below this a text would be unreadable anyway.
 constexpr int kSmallestPixelSize = 8;
+
+// What is drawn for a text that is too wide even at the smallest size. Part of a reading could
+// pass for another reading, so a text with a digit becomes a row of dashes. Any other text keeps
+// its start and ends in an ellipsis.
+// shape is the text with '0' for each digit, so a text without digits is its own shape.
+QString overflowText(const QString &shape, const QFontMetrics &metrics, int available) {
+    if (!shape.contains(QLatin1Char('0'))) {
+        return metrics.elidedText(shape, Qt::ElideRight, available);
+    }
+    const QChar dash = QLatin1Char('-');
+    const int dashWidth = qMax(metrics.horizontalAdvance(dash), 1);
+    // As many as fit, but no more than the text has characters, and at least one.
+    const int count = qBound(1, available / dashWidth, int(shape.size()));
+    return QString(count, dash);
+}
 }  // namespace
 
 DisplayLabel::Look DisplayLabel::liveLook(int rimWidth, int radius) {
@@ -127,7 +143,13 @@
     }
     painter.setFont(shownFont());
     painter.setPen(look_.digits);
-    painter.drawText(area, int(alignment()), text());
+    // shownFont() has just brought fittedShape_ up to date. The shape is measured here, not the
+    // text, so that a text that was fitted always counts as fitting.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int available = room();
+    const bool overflows = available > 0 && metrics.horizontalAdvance(fittedShape_) > available;
+    painter.drawText(area, int(alignment()),
+                     overflows ? overflowText(fittedShape_, metrics, available) : text());
 }
 
 }  // namespace demojol
